An unattended print accepts date parameters only as fixed calendar dates, so a stored request for yesterday's list or last month's summary has to be rewritten before every run. Let a date or date-time parameter also be given relative to the server's clock: `today`, `monthstart`, `monthend` and `now`, in any letter case, each with an optional offset such as `today-1` (days for `today` and `now`, months for the other two). Except after `now`, a time may follow as in `today-1 23:59:59`. Relative dates within one render must count from the same moment. Fixed dates and the unreadable-date error stay as they are.

`givenDateTime` trims the value text and tries four formats in order: `yyyyMMddHH:mm:ss`, `yyyy-MM-dd HH:mm:ss`, `yyyyMMdd` and `yyyy-MM-dd`. All four describe a fixed calendar day. If none matches, the result is an invalid `QDateTime`, and the date case writes the message 参数%1的日期不对：%2 into `*error` and returns `std::nullopt`. So there is no way to say "yesterday" in a request.

That is awkward for this entry point in particular. With the dialog, a person picks the day at print time. An unattended request is text that can be stored and sent again, and a recurring report nearly always covers a period that moves with the calendar. Today, whoever sends the request must compute the dates and write them into the text each time.

I want four words: `today`, `monthstart`, `monthend` and `now`. A signed whole number may follow, counting days for `today` and `now` and months for the two month words. The template variables already use this shape, since `XT_DAY` and `XT_NOW` take a signed day offset, so administrators should find it familiar. I do not reuse the `XT_` names themselves, because they stand for formatted display texts rather than for input values.

The simplest place for this is in front of the format loop. A helper, `absoluteDateText`, replaces the leading word and its offset with the date they stand for, written as `yyyy-MM-dd`, and keeps whatever follows. The loop then parses the result as if it had been typed. The alternative is to build a `QDateTime` directly from the word, but then I would have to parse the trailing time a second time. With the text replacement, `today-1 23:59:59` works because `yyyy-MM-dd HH:mm:ss` is already a supported format.

Suppose the server clock says 2025-03-31 14:05:09 and a date-time parameter is given `today-1 23:59:59`. At present no format matches, so the caller gets the error text with the parameter's name and `today-1 23:59:59` in it. With the change, the text becomes `2025-03-30 23:59:59`, the second format accepts it, and `DateTimeParameterTexts` yields the value `2025033023:59:59`.

The month words need care because months differ in length. If I took the last day of the current month and then moved it by months, a clock in April would turn `monthend+1` into 30 May. So I go to the first day of the current month, apply the offset there, and for `monthend` add one more month and subtract a day. With the March clock above, `monthend-1` goes from 2025-03-01 to 2025-02-01 and then to 2025-02-28, so a date parameter receives `20250228`. At present that text is also an unreadable date.

`now` carries its own time, so it becomes a full `yyyy-MM-dd HH:mm:ss` text. A time written after it would leave two times in the string, which no format accepts, and the existing error appears. I think that is the right answer to a contradictory request. The pattern also requires the word and its offset to be followed by a space or the end of the text, so `todayish` and `today-1x` come back unchanged and fail as they do now. The offset is limited to four digits, which keeps the resulting years within what `yyyy` can hold.

The clock should be `engine.Now()`, which answers the database's `serverNow()`, and not a separate reading of the workstation's local time. A relative date could otherwise disagree with `SYSDATE` in the template's own statements when the connection's clock is fixed. The server clock can also be fixed for a connection with `setServerClock`, which makes the feature testable without depending on the day the test runs.

There is one trap in where the clock is read. If every parameter asked for the time separately, a render that starts just before midnight could resolve a period's start on one day and its end on the next. `RenderTemplatePdf` therefore reads `now` once, ahead of the parameters, and passes it to each conversion. `GivenParameterTexts` is declared in the header without such an argument, and its signature has to stay. I move its body into an internal `givenTexts` that takes `now`, and keep `GivenParameterTexts` as a thin wrapper that passes `engine.Now()`.

Existing requests are not affected. A text that does not start with one of the four words is returned untouched by `absoluteDateText`, so fixed dates reach the same formats in the same order. Only the date case hands `now` to `givenDateTime`, so a text parameter whose value happens to be `today` is not turned into a date. The error message still uses `valueText`, so the user sees what was written and not a half-replaced string. The custom report form shows any non-empty result of `RenderTemplatePdf` to the user, and that contract does not change.

The comment at the top of the file says that `RenderTemplatePdf` converts values with `GivenParameterTexts`. That stops being true once the render calls `givenTexts`, so I correct it there and mention the single clock reading. The accepted words belong in a comment on the helper, because that is where someone extending them will look. `QRegularExpression` needs its own include and comes from Qt's core library, which the file already uses.

Tests should fix the server clock at 2025-03-31 14:05:09 and check `today`, `TODAY-1`, `monthstart-1`, `monthend-1` and `now` against exact value texts. A second clock at the end of April should cover `monthend+1`, which must give 31 May. A date-time parameter with `today-1 23:59:59` pins the trailing time, while `now 08:00:00` and `today-1x` must still give the unreadable-date error with the original text. A plain `2025-03-30` and `20250330` should be checked alongside, to show that fixed dates still read the same.

@@ -2,9 +2,10 @@
  * Turns value texts given without the parameter dialog into the shown and value texts that the
  * dialog would produce, then renders a template straight to PDF. RenderTemplatePdf checks the
  * request against the engine's asked parameters and converts each given value with
- * GivenParameterTexts, which reads dates, looks up list entries and finds code names in the
- * database. Only when no error is collected does it fill the variables, build the pages and export
- * them.
+ * givenTexts, which reads dates, looks up list entries and finds code names in the database. Dates
+ * may be relative to the server's clock, which is read once per render so that all of them count
+ * from the same moment. Only when no error is collected does it fill the variables, build the pages
+ * and export them.
  */
 #include "module/printing/UnattendedPrint.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/ResultRows.h"
 #include "platform/print/PageRendering.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,8 +23,40 @@
 
 using platform::db::ResultRows;
 
-QDateTime givenDateTime(const QString& text) {
-    const QString t = text.trimmed();
+// A date text that starts with a relative word, with the word and its offset replaced by the date
+// they stand for; any other text comes back as it is. The words, in any letter case:
+//   today[+-n]       today +- n days
+//   monthstart[+-n]  the first day of the month n months from this one
+//   monthend[+-n]    the last day of the month n months from this one
+//   now[+-n]         the present date and time +- n days
+// All but "now" may be followed by a space and "HH:mm:ss", as a "yyyy-MM-dd" date may.
+QString absoluteDateText(const QString& text, const QDateTime& now) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(today|monthstart|monthend|now)([+-]\\d{1,4})?(?= |$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return text;
+
+    const QString word = match.captured(1).toLower();
+    // Without an offset the second group is empty, which reads as 0.
+    const int offset = match.captured(2).toInt();
+    const QString rest = text.mid(match.capturedEnd());
+    if (word == QLatin1String("now"))
+        return now.addDays(offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + rest;
+
+    QDate date = now.date();
+    if (word == QLatin1String("today")) {
+        date = date.addDays(offset);
+    } else {
+        // The offset moves the first day, which every month has; the last day is found from there.
+        date = QDate(date.year(), date.month(), 1).addMonths(offset);
+        if (word == QLatin1String("monthend")) date = date.addMonths(1).addDays(-1);
+    }
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + rest;
+}
+
+QDateTime givenDateTime(const QString& text, const QDateTime& now) {
+    const QString t = absoluteDateText(text.trimmed(), now);
     // Formats are tried in this order; those with an hour part parse a date and time, the others a
     // date at midnight. Text matching none gives an invalid QDateTime.
     for (const char* format : {"yyyyMMddHH:mm:ss", "yyyy-MM-dd HH:mm:ss", "yyyyMMdd", "yyyy-MM-dd"}) {
@@ -70,14 +104,13 @@
     }
 }
 
-}  // namespace
-
-std::optional<ParameterTexts> GivenParameterTexts(TPrintTemplate& engine, const TSqlParam& param,
-                                                  const QString& valueText, QString* error) {
+// GivenParameterTexts with the moment that relative dates count from.
+std::optional<ParameterTexts> givenTexts(TPrintTemplate& engine, const TSqlParam& param, const QString& valueText,
+                                         const QDateTime& now, QString* error) {
     switch (param.editType) {
     case kEditDate:
     case kEditDateTime: {
-        const QDateTime given = givenDateTime(valueText);
+        const QDateTime given = givenDateTime(valueText, now);
         if (!given.isValid()) {
             *error = QStringLiteral("参数%1的日期不对：%2").arg(param.name, valueText);
             return std::nullopt;
@@ -117,8 +150,18 @@
     }
 }
 
+}  // namespace
+
+std::optional<ParameterTexts> GivenParameterTexts(TPrintTemplate& engine, const TSqlParam& param,
+                                                  const QString& valueText, QString* error) {
+    return givenTexts(engine, param, valueText, engine.Now(), error);
+}
+
 QString RenderTemplatePdf(TPrintTemplate& engine, const platform::print::TemplateRequest& request) {
     const std::vector<TSqlParam*> asked = engine.AskedParameters();
+    // Read once: a render that passes midnight must not take a period's start and end from
+    // different days.
+    const QDateTime now = engine.Now();
     QStringList missing;
     QStringList unknown;
     QStringList errors;
@@ -142,7 +185,7 @@
         QString error;
         // Parameters that convert are written at once, even when other errors end the render
         // later.
-        if (const std::optional<ParameterTexts> texts = GivenParameterTexts(engine, *param, given->second, &error)) {
+        if (const std::optional<ParameterTexts> texts = givenTexts(engine, *param, given->second, now, &error)) {
             param->displayText = texts->display;
             param->valueText = texts->value;
         } else {
